The parser tests leave several documented rules half covered. A colon with no name is tried only before a blank and at the end of the text, a doubled quote only in single quotes, and a different quote inside a quoted part only in single quotes. No case has a question mark, line break or other mark of its own inside quotes that could be mistaken for a parameter or an ending. Please cover these, along with names containing an opening parenthesis or Chinese characters, and doubled colons that end the text or occur twice. Values are matched by position, so a slip here binds the wrong value.

The cases are rows of MarkerCase, each holding a command text, the expected sentText and the expected parameterNames. The rules are written in the comment above the table, and the declaration of ParseParameterMarkers states the same ones. The weakness is that several rules name a set of characters, while the rows try one or two members of that set. A parser that treats one of the other members wrongly could pass.

The clearest example is the colon with no name after it. The present rows use "a : b", where a blank follows the colon, and "a:", where the text ends. A name can also end at a comma, semicolon, closing parenthesis, carriage return or line feed, and a bare colon in front of any of those has an empty name too. If the parser checked only for a blank and the end of the text, it could put a ? there and list an empty name, and both present rows would still pass.

Those two rows have a second limit: neither has a marker after the bare colon, so both expect an empty list. They cannot tell whether the parser resumes correctly once it has kept the colon. I want each new text of this kind to carry a real marker further on. For "a:,:x" the expected text is "a:,?" and the expected list is just x. If the bare colon swallowed the comma, or the scan stopped there, this row would fail. Today no row passes such a text to the parser, so a mistake of that sort goes unnoticed.

Quotes have the same imbalance. The row about a doubled quote uses 'it''s :x', and the row about a foreign quote puts a double quote between single quotes. The documented rule treats single quotes, double quotes and backticks alike. I therefore want a doubled double quote and a doubled backtick, each followed by a colon that must stay text. I also want an apostrophe inside double quotes and inside backticks, because that is the likeliest stray quote in an identifier.

The apostrophe rows show why the kind of the opening quote matters. Take the text "it's"=:x, with the double quotes belonging to the command. The apostrophe must not open a quoted part of its own, because then :x would count as quoted and stay unreplaced. The expected text is "it's"=? with the one name x. The existing row checks this only where the outer quote is single, so a parser that remembered the kind for single quotes alone would get through.

A line break deserves a row as well, since it ends a name but must not end a quoted part. In a='b\r\n:x' and c=:y the colon after the break is still inside the single quotes. The expected text keeps :x and turns only :y into a question mark, and y is the only name. This separates the two roles of carriage return and line feed, which share a place in the rule about names but have no role in the rule about quotes.

The question mark is the case that touches the purpose of the list most directly. A quoted ? is data, so a='?' and b=:x must become a='?' and b=?, with only x listed. The result then has two question marks and one name. That is right, because the quoted one is not a place for a value. I want this for all three kinds of quote, since the declaration treats them the same way.

That row makes one existing comment false. The comment on parameterNames promises one name for each ? in sentText, which no longer holds once a quoted ? appears there. It should promise one name for each marker that became a ?, and say that a ? inside quotes is text. The reason given there, that values are matched by position, still stands, and so does the remark about repeated names.

For names, the present row a=:x=1 shows that an equals sign belongs to the name. An opening parenthesis is more surprising, because its closing partner does end a name. By the written rule a=:x(1) gives the name x(1 and the text a=?), so the closing parenthesis remains. It looks odd, but it follows from the rule, and a row keeps anyone from tidying it by accident. A name in Chinese characters is more ordinary, and it checks that a name is not limited to ASCII letters.

The doubled colon is tried once, between two letters and ahead of a marker. At the end of the text there is no character after the pair, which is where an index mistake would show, so a:: should become a: with no names. Two pairs in one text, a::b::c, should become a:b:c, which fails if only the first pair shrinks.

I considered a second test body that builds combinations of quotes and terminators in loops. It would have to compute its expected texts, which means repeating part of the parser in the test. Plain rows suit this table better: the expected values can be read directly, and FindsMarkersAndReplacesThem already compares both the text and the names. CaseName names each instance after its row, so a descriptive, unique name for each row is enough to identify a failure.

I am leaving out inputs where the written rules do not settle the answer, such as a quote that is never closed or a doubled colon inside quotes. Fixing an expectation there would be a guess about the parser and not a check of its contract. The comment above the table should also state what the new rows rely on: a bare colon is kept before any character that ends a name, and neither a line break nor another kind of quote closes a quoted part. The parser itself needs no change, because every expected value follows from its declared behaviour.

@@ -17,8 +17,9 @@
   // The text after parsing: markers become ?, and everything else is kept except that a doubled
   // colon shrinks to one.
   QString sentText;
-  // One name for each ? in sentText, in the same order, because values are matched to question
-  // marks by position. Repeated names are therefore repeated here.
+  // One name for each marker that became a ?, in the same order, because values are matched to
+  // question marks by position. Repeated names are therefore repeated here. A ? inside quotes is
+  // text and has no name.
   QStringList parameterNames;
 };
 
@@ -35,7 +36,9 @@
 // the end of the text. Other characters belong to it, so a=:x=1 yields the name "x=1" and the text
 // a=?. Inside single quotes, double quotes or backticks a colon is plain text, and a doubled quote
 // does not end the quoted part. In a::b=:x the first pair becomes one literal colon and just :x is
-// a marker. A colon with no name after it stays as it is.
+// a marker. A colon with no name after it stays as it is, whichever of the characters that end a
+// name comes next, and a marker further on is still found. Inside quotes, neither a line break nor
+// another kind of quote ends the quoted part, and a question mark is text that gets no name.
 const MarkerCase markerCases[] = {
     {"drill_down_text",
      QStringLiteral("Select * From 訂貨明細 Where \r\n訂單號碼=:OrderNumber\r\n"),
@@ -73,10 +76,20 @@
      QStringLiteral("a=:x=1"),
      QStringLiteral("a=?"),
      {QStringLiteral("x=1")}},
+    {"name_runs_over_opening_parenthesis",
+     QStringLiteral("a=:x(1)"),
+     QStringLiteral("a=?)"),
+     {QStringLiteral("x(1")}},
+    {"name_in_chinese_characters",
+     QStringLiteral("a=:訂單號碼 and b"),
+     QStringLiteral("a=? and b"),
+     {QStringLiteral("訂單號碼")}},
     {"doubled_colon_is_literal",
      QStringLiteral("a::b=:x"),
      QStringLiteral("a:b=?"),
      {QStringLiteral("x")}},
+    {"doubled_colon_at_end_is_literal", QStringLiteral("a::"), QStringLiteral("a:"), {}},
+    {"each_doubled_colon_is_literal", QStringLiteral("a::b::c"), QStringLiteral("a:b:c"), {}},
     {"colon_inside_single_quotes",
      QStringLiteral("a=':x' and b=:y"),
      QStringLiteral("a=':x' and b=?"),
@@ -93,16 +106,68 @@
      QStringLiteral("a='it''s :x' or :y"),
      QStringLiteral("a='it''s :x' or ?"),
      {QStringLiteral("y")}},
+    {"doubled_double_quote_stays_inside_the_quotes",
+     QStringLiteral("\"a\"\":x\"=:y"),
+     QStringLiteral("\"a\"\":x\"=?"),
+     {QStringLiteral("y")}},
+    {"doubled_backtick_stays_inside_the_quotes",
+     QStringLiteral("`a``:x`=:y"),
+     QStringLiteral("`a``:x`=?"),
+     {QStringLiteral("y")}},
     {"other_quotes_inside_quotes_are_text",
      QStringLiteral("a='\"' and b=:x"),
      QStringLiteral("a='\"' and b=?"),
      {QStringLiteral("x")}},
+    {"single_quote_inside_double_quotes_is_text",
+     QStringLiteral("\"it's\"=:x"),
+     QStringLiteral("\"it's\"=?"),
+     {QStringLiteral("x")}},
+    {"single_quote_inside_backticks_is_text",
+     QStringLiteral("`it's`=:x"),
+     QStringLiteral("`it's`=?"),
+     {QStringLiteral("x")}},
+    {"line_break_stays_inside_the_quotes",
+     QStringLiteral("a='b\r\n:x' and c=:y"),
+     QStringLiteral("a='b\r\n:x' and c=?"),
+     {QStringLiteral("y")}},
     {"lone_colon_before_terminator_is_kept", QStringLiteral("a : b"), QStringLiteral("a : b"), {}},
+    {"lone_colon_before_comma_is_kept",
+     QStringLiteral("a:,:x"),
+     QStringLiteral("a:,?"),
+     {QStringLiteral("x")}},
+    {"lone_colon_before_semicolon_is_kept",
+     QStringLiteral("a:;b=:x"),
+     QStringLiteral("a:;b=?"),
+     {QStringLiteral("x")}},
+    {"lone_colon_before_closing_parenthesis_is_kept",
+     QStringLiteral("f(a:)=:x"),
+     QStringLiteral("f(a:)=?"),
+     {QStringLiteral("x")}},
+    {"lone_colon_before_carriage_return_is_kept",
+     QStringLiteral("a:\rb=:x"),
+     QStringLiteral("a:\rb=?"),
+     {QStringLiteral("x")}},
+    {"lone_colon_before_line_feed_is_kept",
+     QStringLiteral("a:\nb=:x"),
+     QStringLiteral("a:\nb=?"),
+     {QStringLiteral("x")}},
     {"lone_colon_at_end_is_kept", QStringLiteral("a:"), QStringLiteral("a:"), {}},
     {"each_marker_is_one_parameter",
      QStringLiteral(":x and :x"),
      QStringLiteral("? and ?"),
      {QStringLiteral("x"), QStringLiteral("x")}},
+    {"question_mark_inside_single_quotes_has_no_name",
+     QStringLiteral("a='?' and b=:x"),
+     QStringLiteral("a='?' and b=?"),
+     {QStringLiteral("x")}},
+    {"question_mark_inside_double_quotes_has_no_name",
+     QStringLiteral("\"a?\"=:x"),
+     QStringLiteral("\"a?\"=?"),
+     {QStringLiteral("x")}},
+    {"question_mark_inside_backticks_has_no_name",
+     QStringLiteral("`a?`=:x"),
+     QStringLiteral("`a?`=?"),
+     {QStringLiteral("x")}},
     {"no_markers",
      QStringLiteral("Select * From 訂貨明細"),
      QStringLiteral("Select * From 訂貨明細"),
